The matrix panel can tell the reader that a matrix's state is stale, but not what that costs. Determinant, corners and drawing are available by the kept state alone, so there is nothing to compare them with. Please let the page obtain the same results for a matrix freshly classified from the same elements: `getFreshDeterminant`, `getFreshCorners`, and a `fresh` list of eight places in what `draw` returns. Also add `getInverseError` and `getFreshInverseError`: the largest amount by which an element of matrix times inverse misses the identity, null where inversion fails. Existing results must stay as they are.

The panel exists to show that a matrix goes by its state and not by its elements. `SetElement` writes through a reference and leaves the state alone, so the two can drift apart until `Classify` rebuilds the matrix. Today the page can learn the kept state, the fresh state and whether the kept one is stale. Those are labels, though. What a reader wants next is the consequence: which numbers are now wrong, and by how much.

The present members cannot answer that. `GetDeterminant` asks `matrix_` directly, `GetCorners` transforms by `matrix_`, and `Draw` produces `before` and `after`, where `after` is again `matrix_` with its kept state. The page could call `Classify` and ask again, but that repairs the very thing it wants to demonstrate. So the right values have to come from a separate matrix built from the same elements, with the panel's own matrix left untouched.

Take the identity and write 2 into element 0. The kept state is still IDENTITY, so `GetDeterminant` gives 1, and the corner with index 7 stays at (0.5, 0.5, 0.5), because a transform in that state leaves the point unchanged. With the change those two answers stay as they are, and beside them `getFreshDeterminant` gives 2 and entry 7 of `getFreshCorners` is (1, 0.5, 0.5). In the drawing, `after` still coincides with `before`, while `fresh` shows the stretched cube.

The cube alone does not tell the whole story. The library's transform takes shortcuts for IDENTITY and DIAGONAL only, and a matrix in state ORTHONORMAL is applied with all its elements. If the reader turns the cube by `rotate-x` and then writes 2 into element 0, the kept and the fresh corners agree, although the state is wrong. The determinant does differ, since ORTHONORMAL means exactly 1 and the elements give about 2. The other operation that suffers is inversion, because for ORTHONORMAL it merely transposes the upper left 3x3.

That is why I also want a measure of the inverse. I invert a copy, multiply the original by the result, and report the largest absolute difference from the identity. In the rotated example the transpose keeps the 2, so element 0 of the product is 4 and the error is 3. The fresh matrix is inverted through its cofactors, and its error is only rounding. A single number is easier to read on the page than two inverses of sixteen elements each.

The product in that measure must not use the library's `operator*`. That operator goes by the states of its operands, and a stale state is exactly what is under test: with an operand in state IDENTITY it would return a copy of the other one and hide the error. So I sum the products from the raw elements. I do it in double, so that the measurement adds next to no rounding of its own to that of the float inverse.

Inversion can fail, and the two matrices may disagree about that as well. Writing 0 into element 0 of the identity makes the elements singular. The kept state is IDENTITY, so `Invert` has nothing to do and raises nothing; the product then has 0 where 1 belongs, and `getInverseError` gives 1. The fresh matrix is DIAGONAL with a zero on its diagonal, so the library throws and `getFreshInverseError` gives null. I use `GetFailure` to detect this, as the panel's own `Invert` does. Null also matches what the panel already returns for a corner that has no place.

NaN needs a decision, because the page may pass one to `SetElement` and the library's inversion lets NaN through. A plain running maximum would skip it, since every comparison with NaN is false, and the panel could then report a small error for a ruined matrix. I return NaN as soon as one appears in the product. Infinities mostly end up there too, because infinity times zero is NaN.

For the structure, I want one way to build the fresh matrix. `GetFreshStateName`, `IsStale` and `Classify` each write `Matrix4f(matrix_.Get())` in their own way, and the new members would add several more. A private `GetFresh` gathers them. Its constructor from a pointer to elements does the classification, so the fresh state that the page shows and the fresh numbers come from the same rule. `IsStale` keeps its comparisons and only obtains its `fresh` matrix from there.

The transform helper has to change as well. It is a private member that always uses `matrix_`, so it cannot serve a second matrix. I replace it with `TransformCorner`, a free function that takes a matrix and the index of a corner, and `TransformCorners`, which collects all eight into an array. `GetCorners` and `GetFreshCorners` then differ only in the matrix that they pass. A corner taken to infinity still becomes null, because the failure is caught in the same way as before.

In `Draw` I considered a separate method for the fresh picture. It would have to repeat the camera and the projection, and the two pictures could then come apart when someone moves the camera. One more list in the returned object keeps all the points under the same `worldToClip`. `before`, `after` and `axes` keep their names and values, so a page that reads those by name is not affected. Whether any script walks over all the keys of the drawing still has to be checked, though I doubt it.

The fresh values are always supplied, not just when `isStale` is true. When the state is sound they agree with the kept ones up to rounding and the tolerance of the classification, and the page can decide whether to show them. Tying them to `isStale` would also lose a real case. `rotate-x` with angle 0 gives a matrix in state ORTHONORMAL, and writing 1 into element 3 puts a translation there that inversion leaves in place. Element 3 of the product is then 2, so `getInverseError` gives 2, although `isStale` probably still says false, because a rotation is all that it asks for.

The cost is negligible here. `Draw` builds one additional matrix before the loop and transforms eight more points, and each inverse error is one inversion and 64 multiplications. None of the new members changes `matrix_`, and all of them are const, so the page may call them in any order between two operations. What the reader does to the matrix still happens only through the existing mutating calls.

A test should start from the identity, write 2 into element 0 and expect determinants 1 and 2, inverse errors 3 and 0, and corner 7 unmoved for the kept state but at x = 1 for the fresh one. After `classify`, both sides should agree. Writing 0 instead should give an inverse error of 1 for the kept state and null for the fresh one. A rotated matrix with an altered element should show equal corners but different determinants, and a NaN element should yield NaN. Finally, `getState` should be the same before and after all of these queries.

@@ -86,9 +86,55 @@
     return {side(0), side(1), side(2)};
 }
 
+/// Where a matrix takes a corner of the cube; nothing for one that it takes to infinity.
+std::optional<Vector3f> TransformCorner(Matrix4f const& matrix, unsigned index)
+{
+    std::optional<Vector3f> transformed;
+    // The failure text is dropped here; a throw simply leaves `transformed` empty.
+    GetFailure([&] { transformed = GetCorner(index).Transformed(matrix); });
+    return transformed;
+}
+
+/// Where a matrix takes the eight corners of the cube; null for one that it takes to infinity.
+val TransformCorners(Matrix4f const& matrix)
+{
+    val corners = val::array();
+    for (unsigned i = 0; i < 8; ++i)
+        corners.set(i, ToValue(TransformCorner(matrix, i)));
+    return corners;
+}
+
+/// By how much a matrix times what Invert() makes of it misses the identity: the largest difference of an element, or
+/// NaN if the product has one; null if Invert() fails.
+val MeasureInverseError(Matrix4f const& matrix)
+{
+    Matrix4f inverse = matrix;
+    if (!GetFailure([&] { inverse.Invert(); }).empty())
+        return val::null();
+    // The product is summed from the bare elements: operator* goes by the states, and a stale one
+    // would hide the very error that is measured here.
+    constexpr std::size_t ROW = Matrix4f::ROWSIZE;
+    double largest = 0;
+    for (std::size_t i = 0; i < Matrix4f::SIZE; ++i)
+    {
+        std::size_t const row = i / ROW;
+        std::size_t const column = i % ROW;
+        double sum = row == column ? -1.0 : 0.0;
+        for (std::size_t k = 0; k < ROW; ++k)
+            sum += static_cast<double>(matrix[row * ROW + k]) * static_cast<double>(inverse[k * ROW + column]);
+        double const difference = std::abs(sum);
+        // No comparison with a NaN holds, so the search for the largest would pass over it.
+        if (std::isnan(difference))
+            return val(difference);
+        if (difference > largest)
+            largest = difference;
+    }
+    return val(largest);
+}
+
 // Holds one matrix that JavaScript edits by element or by whole operations. Elements can be
-// written without the matrix being rebuilt, so the kept state is compared with that of a matrix
-// freshly built from the same elements.
+// written without the matrix being rebuilt, so the kept state, and what the library computes by
+// it, can be compared with those of a matrix freshly built from the same elements.
 class MatrixPanel
 {
 public:
@@ -101,13 +147,11 @@
     }
     [[nodiscard]] std::string GetStateName() const { return GetState(matrix_); }
     /// The state that a matrix of these elements gets when it is made.
-    [[nodiscard]] std::string GetFreshStateName() const { return GetState(Matrix4f(matrix_.Get())); }
+    [[nodiscard]] std::string GetFreshStateName() const { return GetState(GetFresh()); }
     /// Whether the elements deny the state.
     [[nodiscard]] bool IsStale() const
     {
-        // Building a matrix from the raw elements lets its constructor work out a state, which the
-        // kept state is then checked against.
-        Matrix4f const fresh(matrix_.Get());
+        Matrix4f const fresh = GetFresh();
         if (matrix_.IsIdentity())
             return !fresh.IsIdentity();
         if (matrix_.IsDiagonal())
@@ -118,11 +162,17 @@
         return matrix_.IsOrthonormal() && !IsRotation(matrix_);
     }
     [[nodiscard]] double GetDeterminant() const { return static_cast<double>(matrix_.Determinant()); }
+    /// The determinant that a matrix of these elements has when it is made.
+    [[nodiscard]] double GetFreshDeterminant() const { return static_cast<double>(GetFresh().Determinant()); }
+    /// By how much the matrix times its inverse misses the identity; null if it cannot be inverted.
+    [[nodiscard]] val GetInverseError() const { return MeasureInverseError(matrix_); }
+    /// The same for a matrix that is made of these elements.
+    [[nodiscard]] val GetFreshInverseError() const { return MeasureInverseError(GetFresh()); }
 
     // Writes one element as a float; Classify() afterwards rebuilds the matrix from its elements
     // so its state follows them.
     void SetElement(std::size_t index, double value) { matrix_(index) = static_cast<float>(value); }
-    void Classify() { matrix_ = Matrix4f(matrix_.Get()); }
+    void Classify() { matrix_ = GetFresh(); }
     void Reset() { matrix_ = Matrix4f(); }
     void Transpose() { matrix_.Transpose(); }
     /// @return what was wrong; empty if nothing was.
@@ -143,15 +193,11 @@
     }
 
     /// Where the matrix takes the eight corners of the cube; null for one that it takes to infinity.
-    [[nodiscard]] val GetCorners() const
-    {
-        val corners = val::array();
-        for (unsigned i = 0; i < 8; ++i)
-            corners.set(i, ToValue(Transform(GetCorner(i))));
-        return corners;
-    }
-    /// Where the corners show in a picture, those of the cube as it was and those of the transformed one; null for one
-    /// that does not.
+    [[nodiscard]] val GetCorners() const { return TransformCorners(matrix_); }
+    /// The same for a matrix that is made of these elements.
+    [[nodiscard]] val GetFreshCorners() const { return TransformCorners(GetFresh()); }
+    /// Where the corners show in a picture: those of the cube as it was, those of the transformed one, and those that a
+    /// matrix freshly made of these elements gives; null for one that does not.
     [[nodiscard]] val Draw(double width, double height) const
     {
         Vector2f const size(static_cast<float>(width), static_cast<float>(height));
@@ -163,10 +209,13 @@
         { return point ? GetPixel(*point, worldToClip, size) : std::nullopt; };
         val before = val::array();
         val after = val::array();
+        val fresh = val::array();
+        Matrix4f const freshMatrix = GetFresh();
         for (unsigned i = 0; i < 8; ++i)
         {
             before.set(i, ToValue(getPlace(GetCorner(i))));
-            after.set(i, ToValue(getPlace(Transform(GetCorner(i)))));
+            after.set(i, ToValue(getPlace(TransformCorner(matrix_, i))));
+            fresh.set(i, ToValue(getPlace(TransformCorner(freshMatrix, i))));
         }
         val axes = val::array();
         // The origin first, then the ends of the x, y and z axes, each 1.5 long.
@@ -176,18 +225,14 @@
         val drawing = val::object();
         drawing.set("before", before);
         drawing.set("after", after);
+        drawing.set("fresh", fresh);
         drawing.set("axes", axes);
         return drawing;
     }
 
 private:
-    [[nodiscard]] std::optional<Vector3f> Transform(Vector3f const& point) const
-    {
-        std::optional<Vector3f> transformed;
-        // The failure text is dropped here; a throw simply leaves `transformed` empty.
-        GetFailure([&] { transformed = point.Transformed(matrix_); });
-        return transformed;
-    }
+    /// A matrix of the same elements. Its constructor works out the state from them, whatever the kept state says.
+    [[nodiscard]] Matrix4f GetFresh() const { return Matrix4f(matrix_.Get()); }
 
     Matrix4f matrix_;
 };
@@ -214,5 +259,9 @@
         .function("multiplyOnTheRight", &MatrixPanel::MultiplyOnTheRight)
         .function("multiplyOnTheLeft", &MatrixPanel::MultiplyOnTheLeft)
         .function("getCorners", &MatrixPanel::GetCorners)
+        .function("getFreshCorners", &MatrixPanel::GetFreshCorners)
+        .function("getFreshDeterminant", &MatrixPanel::GetFreshDeterminant)
+        .function("getInverseError", &MatrixPanel::GetInverseError)
+        .function("getFreshInverseError", &MatrixPanel::GetFreshInverseError)
         .function("draw", &MatrixPanel::Draw);
 }
